The report kit test only ever prints its statement on one page. Its three charges fill a small part of an A4 sheet, so nothing checks what a longer statement looks like.

Cover the table breaking over pages: the heading and captions repeated on each page, charges running on in order with none lost or repeated, the page numbers, and the exact total printed once at the end, even when it has to start a new page.

Also cover a statement without charges, both when it prints and when the layout says not to print it. Keep the existing checks.

The existing test, kitLayoutPrintsFilledTable, builds one statement and checks it closely, but only on a single sheet. The page is A4 with 10 mm margins, the column header band is 32 mm high, each detail row takes 8 mm and the summary band takes 10 mm. Three charges therefore need 32 + 24 + 10 = 66 mm, while A4 leaves 277 mm between the margins. The test even states that doc.pageCount() is 1, so no page break is ever reached.

That matters because a statement of fees is normally longer than three lines. The mistakes that hurt most on paper appear at the break: a second sheet without captions, a row printed twice or dropped, or a total printed on each sheet. The present lines would miss any of these, as they never lay out a second page.

The contract to test against is already written down. The paginator's header says that the column header prints at the top of every page, that a detail band which does not fit moves to the next page, and that the summary prints once after the last row, on a new page when it does not fit. It also says that an empty result still gives one page with title, headers and summary, unless the layout says not to print when empty, in which case there are no pages. I only pin behaviour that follows from these statements or from what the existing test already checks.

The first obstacle is that the statement is built inline in the one test. The columns, the bands, the title, period and maker texts and the query all sit in its body, so a second test would have to copy about thirty lines, and the copies could drift apart. I therefore move that setup into helpers in the anonymous namespace: statementColumns, layStatement, fillStatement, statementHeading and queryCharges. The existing test then calls them and keeps its assertions.

I keep laying out and filling as two helpers on purpose. The existing test checks that cap1 still reads as the bare report name before fillTitle runs, and one combined helper would lose that moment. layStatement takes the layout by reference because ReportLayout cannot be copied. It also takes the columns, so that a test can count frames from the same list that drew them.

The band heights become constants: kMarginMm, kHeaderMm, kRowMm, kSummaryMm and kTotalTopMm. The new tests work out positions from them, so those expectations stay tied to the layout that produces them. The old test's spelled-out arithmetic for the total's rectangle stays as literal numbers, because it works as an independent check that the shared layout still has the same measurements.

For the page break I choose row counts around the limit instead of one large number. After the 32 mm header, 245 mm remain on an A4 page, which holds 30 rows of 8 mm and leaves 5 mm over. With 29 charges, the rows take 232 mm and the 10 mm summary brings that to 242 mm, so everything still fits on one sheet. With 30 charges, the rows take 240 mm and the summary no longer fits.

Taking 30 charges as the worked example, the new test expects two pages with 30 and 0 rows. The second page carries the heading, the captions and the total alone. The total is 100.10 × 465, which prints as 46,546.50, and its top edge is at 10 + 32 + 0 + 2 = 44 mm. With 31 charges the second page holds one row, so the total moves down by 8 mm to 52 mm. Under the present lines neither input exists, because the only rows bound are the three from init or two of them.

The fourth case has 61 charges and gives 30, 30 and 1 rows. It is there because two pages cannot tell a middle page from a first one. On the middle page the heading must appear and the total must not. None of the four cases lies exactly on a boundary: the tightest one that fits has 3 mm to spare, and the summary that does not fit lacks 5 mm, so floating-point rounding cannot change the outcome.

I could reach page breaks with fewer rows by using a small custom page. However, a sheet wide enough for the 170 mm table and short enough for three rows would be wider than it is high while marked portrait, and how that combination is treated would still have to be checked. More rows on the same A4 layout avoid the question and are closer to real use. The appends run inside one Transaction, so 61 inserts are a single commit.

Each generated charge costs a different multiple of 100.10, so an amount identifies its row. Comparing the texts of the item named price on each page with the matching slice of the expected amounts catches a lost row, a repeated one and a wrong order together. The running count must reach the number of charges at the end. Their codes start at N001, so queryCharges can leave out the three charges that init has already stored.

On each page the test also compares the first ten texts with statementHeading, checks the page number text and counts the frames as columns.size() times one caption row plus the rows on that page. The first amount must start right under the header at 42 mm. The total is looked up through its item name, sum_fyprice, and must be absent from every page except the last, as must its label. The expected figure is computed with Money, so it is exact in the same way as the amounts themselves.

The empty statement gets its own test, bound to a query that matches no charge. It must give one page with the heading, five caption frames, no amounts and the summary label directly under the header at 44 mm. I do not pin the figure printed for a sum over no rows, because the contract does not state it. With printIfEmpty(false) the same layout must give no pages, and binding the three charges again must give one page, which shows that the setting suppresses only an empty statement.

The old expectations stay complete. The list of expected texts in kitLayoutPrintsFilledTable now starts from statementHeading, which holds the same ten strings in the same order, and the detail, total and page number texts follow as before. Both queries in that test go through queryCharges with the same columns, conditions and ordering by code. Nothing outside the test changes, so the risk is limited to an expectation that reads the paginator's contract wrongly.

@@ -1,7 +1,9 @@
 // Printouts laid out with the report kit, paginated over charges read from a real SQLite
-// file: the filled title, period and maker lines, the ruled table and its exact sums; and the
-// room a framed cell keeps between its rules and its text.
+// file: the filled title, period and maker lines, the ruled table and its exact sums, how the
+// table breaks over pages and what is left of it without charges; and the room a framed cell
+// keeps between its rules and its text.
 #include "db/database.h"
+#include "db/money.h"
 #include "report/paginator.h"
 #include "report/reportkit.h"
 #include "report/reportlayout.h"
@@ -47,33 +49,18 @@
     return nullptr;
 }
 
-}  // namespace
-
-// init gives each test slot a fresh database holding the three charges, and cleanup drops it after
-// the slot.
-class TestReportKit : public QObject {
-    Q_OBJECT
-  private Q_SLOTS:
-    void init();
-    void cleanup() { db_.reset(); }
-    void kitLayoutPrintsFilledTable();
-    void framedTextKeepsClearOfItsRules_data();
-    void framedTextKeepsClearOfItsRules();
-
-  private:
-    QTemporaryDir dir_;
-    std::unique_ptr<Database> db_;
-};
-
-void TestReportKit::init() {
-    db_ = test::freshDatabase(dir_);
-    fillCharges(*db_);
-}
-
-void TestReportKit::kitLayoutPrintsFilledTable() {
-    // Column widths are 30 + 35 + 45 + 25 + 35 = 170 mm. The remarks column has no field, and only
-    // the amount column carries the money mask, right alignment and the item name price.
-    const std::vector<TableColumn> columns = {
+// The statement the tests print: an A4 page with these margins and band heights. The positions
+// and page breaks the tests expect are worked from them.
+constexpr double kMarginMm = 10;
+constexpr double kHeaderMm = 32;
+constexpr double kRowMm = 8;
+constexpr double kSummaryMm = 10;
+constexpr double kTotalTopMm = 2;  // the total's offset in the summary band
+
+// Column widths are 30 + 35 + 45 + 25 + 35 = 170 mm. The remarks column has no field, and only
+// the amount column carries the money mask, right alignment and the item name price.
+std::vector<TableColumn> statementColumns() {
+    return {
         {QStringLiteral("医生名称"), QStringLiteral("fydoctor"), 30},
         {QStringLiteral("费用发生日期"), QStringLiteral("fydate"), 35,
          QStringLiteral("yyyy-mm-dd")},
@@ -82,44 +69,35 @@
         {QStringLiteral("费用金额（￥）"), QStringLiteral("fyprice"), 35, kMoneyMask, true,
          Qt::AlignRight, QStringLiteral("price")},
     };
-    QCOMPARE(tableWidth(columns), 170.0);
-
-    ReportLayout r;
-    // An A4 page with 10 mm margins. The header band is 32 mm high, each detail row 8 mm and the
-    // summary band 10 mm, and the total's position below is worked from these.
-    r.page(PageSize::A4).margins(10);
-    Band& header = r.band(BandKind::ColumnHeader, 32);
+}
+
+// Lays the statement out; its title, period and maker still have to be filled.
+void layStatement(ReportLayout& r, const std::vector<TableColumn>& columns) {
+    r.page(PageSize::A4).margins(kMarginMm);
+    Band& header = r.band(BandKind::ColumnHeader, kHeaderMm);
     titleLine(header, QStringLiteral("cap1"), kReportName);
     periodLine(header, QStringLiteral("日期："), QStringLiteral("djdate"), 10, 13);
     makerLine(header, QStringLiteral("djy"), 130, 13);
     captionRow(header, columns, 10, 22, 9);
-    detailRow(r.band(BandKind::Detail, 8), columns, 10, 8);
-    Band& summary = r.band(BandKind::Summary, 10);
-    summary.text(QStringLiteral("合计："), 100, 2, 30, 7);
-    summaryRow(summary, columns, 10, 2, 7);
-
-    // Before filling, the title reads as the bare report name.
-    QCOMPARE(r.item(QStringLiteral("cap1"))->captionText(), kReportName);
-
-    // The context holds the hospital, the maker's name and the first and last day; fillPeriod
-    // joins the two days with the given separator, giving 2026-03-01----2026-03-02.
+    detailRow(r.band(BandKind::Detail, kRowMm), columns, 10, kRowMm);
+    Band& summary = r.band(BandKind::Summary, kSummaryMm);
+    summary.text(QStringLiteral("合计："), 100, kTotalTopMm, 30, 7);
+    summaryRow(summary, columns, 10, kTotalTopMm, 7);
+}
+
+// The context holds the hospital, the maker's name and the first and last day; fillPeriod
+// joins the two days with the given separator, giving 2026-03-01----2026-03-02.
+void fillStatement(ReportLayout& r) {
     const PrintContext context{kHospital, QStringLiteral("钱会计"), QStringLiteral("2026-03-01"),
                                QStringLiteral("2026-03-02")};
     fillTitle(r, QStringLiteral("cap1"), context.hospitalName, kReportName);
     fillPeriod(r, QStringLiteral("djdate"), context, QStringLiteral("----"));
     fillMaker(r, QStringLiteral("djy"), context);
-
-    // Ordered by code, so the detail rows come out as M1, M2, M3, the order of the expected texts.
-    auto rows = db_->query(
-        QStringLiteral("select fydoctor, fydate, fyname, fyprice from mz_cost order by code"));
-    r.bind(rows.get());
-    const ReportDocument doc = paginate(r);
-    QCOMPARE(doc.pageCount(), 1);
-    QCOMPARE(doc.title, kHospital + kReportName);
-    // Texts in the order the page holds them: title, period and maker lines, the five captions,
-    // then the three detail rows, where the blank remarks cell prints nothing. The total with its
-    // label and the page number come last.
-    const QStringList expected = {
+}
+
+// The texts of the filled header band: title, period and maker lines, then the five captions.
+QStringList statementHeading() {
+    return {
         kHospital + kReportName,
         QStringLiteral("日期："),
         QStringLiteral("2026-03-01----2026-03-02"),
@@ -130,6 +108,76 @@
         QStringLiteral("费用名称"),
         QStringLiteral("备注"),
         QStringLiteral("费用金额（￥）"),
+    };
+}
+
+// The statement's columns of the charges that meet the where clause (all when empty), by code.
+std::unique_ptr<ResultSet> queryCharges(Database& db, const QString& where = {}) {
+    return db.query(QStringLiteral("select fydoctor, fydate, fyname, fyprice from mz_cost %1 "
+                                   "order by code")
+                        .arg(where));
+}
+
+// The texts on the page that came from the layout item of this name, in page order.
+QStringList itemTexts(const Page& page, const QString& item) {
+    QStringList texts;
+    for (const PageText& t : page.texts) {
+        if (t.item == item) {
+            texts << t.text;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+// init gives each test slot a fresh database holding the three charges, and cleanup drops it after
+// the slot.
+class TestReportKit : public QObject {
+    Q_OBJECT
+  private Q_SLOTS:
+    void init();
+    void cleanup() { db_.reset(); }
+    void kitLayoutPrintsFilledTable();
+    void tableFlowsOverPages_data();
+    void tableFlowsOverPages();
+    void emptyStatementKeepsHeadingAndSummary();
+    void framedTextKeepsClearOfItsRules_data();
+    void framedTextKeepsClearOfItsRules();
+
+  private:
+    QTemporaryDir dir_;
+    std::unique_ptr<Database> db_;
+};
+
+void TestReportKit::init() {
+    db_ = test::freshDatabase(dir_);
+    fillCharges(*db_);
+}
+
+void TestReportKit::kitLayoutPrintsFilledTable() {
+    const std::vector<TableColumn> columns = statementColumns();
+    QCOMPARE(tableWidth(columns), 170.0);
+
+    ReportLayout r;
+    layStatement(r, columns);
+
+    // Before filling, the title reads as the bare report name.
+    QCOMPARE(r.item(QStringLiteral("cap1"))->captionText(), kReportName);
+
+    fillStatement(r);
+
+    // Ordered by code, so the detail rows come out as M1, M2, M3, the order of the expected texts.
+    auto rows = queryCharges(*db_);
+    r.bind(rows.get());
+    const ReportDocument doc = paginate(r);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.title, kHospital + kReportName);
+    // Texts in the order the page holds them: title, period and maker lines, the five captions,
+    // then the three detail rows, where the blank remarks cell prints nothing. The total with its
+    // label and the page number come last.
+    QStringList expected = statementHeading();
+    expected += QStringList{
         QStringLiteral("李四"),
         QStringLiteral("2026-03-01"),
         QStringLiteral("西药费"),
@@ -172,14 +220,109 @@
     QCOMPARE(findText(page, QStringLiteral("王建国"))->rect.left(), 10 + 10 + kCellPaddingMm);
 
     // Whole cents add up exactly: 0.10 + 0.20 is 0.30, not a float's 0.30000000000000004.
-    auto cents =
-        db_->query(QStringLiteral("select fydoctor, fydate, fyname, fyprice from mz_cost where "
-                                  "code in ('M1', 'M2') order by code"));
+    auto cents = queryCharges(*db_, QStringLiteral("where code in ('M1', 'M2')"));
     // Binding the same layout to only M1 and M2 replaces its rows, so the summary now adds just
     // 0.10 and 0.20.
     r.bind(cents.get());
     const QStringList texts = test::reportTexts(r);
     QCOMPARE(texts.value(texts.size() - 2), QStringLiteral("0.30"));  // above the page number
+}
+
+// Each row gives a number of charges and how many of them each page must hold. Under its header an
+// A4 page has 297 - 2 × 10 - 32 = 245 mm left: 30 rows of 8 mm and 5 mm over, too little for the
+// 10 mm summary, which still fits below 29 rows.
+void TestReportKit::tableFlowsOverPages_data() {
+    QTest::addColumn<int>("charges");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    QTest::newRow("total below the last row that leaves room") << 29 << QList<int>{29};
+    QTest::newRow("total alone on a new page") << 30 << QList<int>{30, 0};
+    QTest::newRow("one charge past a full page") << 31 << QList<int>{30, 1};
+    QTest::newRow("a full page in the middle") << 61 << QList<int>{30, 30, 1};
+}
+
+void TestReportKit::tableFlowsOverPages() {
+    QFETCH(int, charges);
+    QFETCH(QList<int>, rowsOnPages);
+    // The n-th charge costs n × 100.10, so each amount tells its row.
+    const Money unitPrice = Money::fromRaw(1001000);
+    QStringList amounts;
+    Transaction transaction(*db_);
+    for (int n = 1; n <= charges; ++n) {
+        const Money price = unitPrice * n;
+        db_->append(QStringLiteral("mz_cost"), {"code", "fydate", "fyname", "fyprice", "fydoctor"},
+                    {QStringLiteral("N%1").arg(n, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("2026-03-02 10:00:00"), QStringLiteral("西药费"),
+                     price.toString(), QStringLiteral("李四")});
+        amounts << price.toGroupedString();
+    }
+    transaction.commit();
+    const QString total = (unitPrice * (charges * (charges + 1) / 2)).toGroupedString();
+
+    const std::vector<TableColumn> columns = statementColumns();
+    ReportLayout r;
+    layStatement(r, columns);
+    fillStatement(r);
+    // Leaves out the three charges of init.
+    auto rows = queryCharges(*db_, QStringLiteral("where code >= 'N001'"));
+    r.bind(rows.get());
+    const ReportDocument doc = paginate(r);
+    QCOMPARE(doc.pageCount(), static_cast<int>(rowsOnPages.size()));
+
+    const QStringList heading = statementHeading();
+    int number = 0;
+    int printed = 0;  // charges on the pages before this one
+    for (const Page& page : doc.pages) {
+        ++number;
+        const int rowsHere = rowsOnPages[number - 1];
+        const bool lastPage = number == doc.pageCount();
+        QCOMPARE(page.number, number);
+        QVERIFY(findText(page,
+                         QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(doc.pageCount())));
+        // Heading and captions open each page, and the rows run on right under them.
+        QCOMPARE(test::pageTexts(page).mid(0, heading.size()), heading);
+        QCOMPARE(page.frames.size(), columns.size() * std::size_t(1 + rowsHere));
+        QCOMPARE(itemTexts(page, QStringLiteral("price")), amounts.mid(printed, rowsHere));
+        if (rowsHere > 0) {
+            QCOMPARE(findText(page, amounts[printed])->rect.top(), kMarginMm + kHeaderMm);
+        }
+        printed += rowsHere;
+        // The total and its label print once, below the last row.
+        const QStringList totals = lastPage ? QStringList{total} : QStringList();
+        QCOMPARE(itemTexts(page, QStringLiteral("sum_fyprice")), totals);
+        QCOMPARE(findText(page, QStringLiteral("合计：")) != nullptr, lastPage);
+        if (lastPage) {
+            QCOMPARE(findText(page, total)->rect.top(),
+                     kMarginMm + kHeaderMm + rowsHere * kRowMm + kTotalTopMm);
+        }
+    }
+    QCOMPARE(printed, charges);
+}
+
+void TestReportKit::emptyStatementKeepsHeadingAndSummary() {
+    const std::vector<TableColumn> columns = statementColumns();
+    ReportLayout r;
+    layStatement(r, columns);
+    fillStatement(r);
+    auto none = queryCharges(*db_, QStringLiteral("where code = 'M4'"));
+    r.bind(none.get());
+    const ReportDocument doc = paginate(r);
+    QCOMPARE(doc.pageCount(), 1);
+    const Page& page = doc.pages[0];
+    const QStringList heading = statementHeading();
+    QCOMPARE(test::pageTexts(page).mid(0, heading.size()), heading);
+    // Only the captions are ruled, and the summary follows right under them.
+    QCOMPARE(page.frames.size(), columns.size());
+    QVERIFY(itemTexts(page, QStringLiteral("price")).isEmpty());
+    const PageText* label = findText(page, QStringLiteral("合计："));
+    QVERIFY(label);
+    QCOMPARE(label->rect.top(), kMarginMm + kHeaderMm + kTotalTopMm);
+
+    // A layout told not to print when empty gives no page, but still prints charges.
+    r.printIfEmpty(false);
+    QCOMPARE(paginate(r).pageCount(), 0);
+    auto rows = queryCharges(*db_);
+    r.bind(rows.get());
+    QCOMPARE(paginate(r).pageCount(), 1);
 }
 
 // Each row gives an alignment, the ruled sides as an integer, and the inset expected on each side
